Some fretboard game rule checks can pass without testing the rule they name. If a note is on no button, the press is ignored anyway. This lets the checks for the note race, for a paused game and for a score below nought succeed for the wrong reason. The strings-in-play test never confirms that a string went out, and only tries the first string as the last one left. The "resume" step case starts a game that was never paused. These checks should fail whenever the rule behind them is broken, with the game's behaviour unchanged.

The weakness starts in `buttonFor`. It looks the note up in `buttonNames()` and returns -1 when no button carries that name, without any complaint. A test that passes -1 on to `answer()` gets `Answer::Ignored`, and `WrongAnswersCostTenAndARightOneIsCountedOnce` checks exactly that for -1. So any check that expects `Ignored` from `answer(buttonFor(...))` succeeds when the lookup fails, whatever state the game is in.

The note race is where this matters most. The note comes from `ctx.noteNamesAll()`, which probably holds both the sharp and the flat spellings, whereas each of the twelve buttons has one name. Suppose the draw gives "D♭" while the button for that pitch is named "C♯". Under the present lines `buttonFor` returns -1 and `answer(-1)` is ignored, so the check says nothing about whether the race disables the buttons. Whether the fixed seed hits such a spelling today depends on the name list, and a check should not rest on that.

For the race I press every index from 0 to `kNoteButtons - 1` and expect `Ignored` each time. Then I expect the score and both counts to be 0. This needs no lookup, so the spelling of the drawn note stops mattering. It also covers wrong buttons, which the single press did not. The counts are checked before the first `raceTouch`, so a button that did score would show up there instead of being mixed into the later race totals.

In the standard game a missing name is a fault in itself, because every asked note should be on a button. I therefore make `buttonFor` report a failure with `ADD_FAILURE()` that names the note, and still return -1. An `ASSERT_` macro does not fit, because a fatal assertion cannot be used in a function that returns a value. The alternative is an `ASSERT_GE` at each call, but that is easy to forget, and forgetting it is the present problem. `wrongButton` starts from `buttonFor`, so it gets the same protection without any change of its own.

The end of the wrong-answer test has a second way to pass for nothing. It drops the result of `drawQuestion`. Once a right answer has been given, further presses are ignored until the next question. If that draw failed, the presses of -1 and 12 and the press during the pause would all be ignored because the old question was already answered. Nothing in the present lines tells these reasons apart.

I assert that the draw succeeds and then give one real wrong answer after the two out-of-range presses. It must return `Wrong`, take the score from 80 to 70 and bring the wrong count to 3. That proves the question is open. When the right button and a wrong one are then both ignored after `pause()`, the pause is the only thing that changed in between. The final score expectation moves from 80 to 70 because of that extra answer, and the counts are now checked at the end as well.

The best-score test has the same flaw in a quieter form. It calls `game->answer(wrongButton())` and discards the result, then expects `stop()` to return false and the stored best to be 0. If the press were ignored, the score would be 0, which does not beat 0, so both expectations would still hold although no score below nought ever existed. I now expect the answer to be `Wrong` and the score to be -10 before `stop()`, so the comment above those lines describes what actually happens.

The strings-in-play test switches off strings 1, 2 and 3 but looks only at what `toggleString` returns. It then switches off string 0 and sees string 0 in play. With string 0 as the last one, "the first string comes back" cannot be told apart from "the last string refuses to go out". A version that simply kept the last string in play would satisfy those lines. The header says that the first string is the one that comes back, so the last string must also be some other one.

I run that sequence once for each of the four strings as the last in play, on a fresh game each time so that the initial state with every string in play is still exercised. Take string 2 as the last. Strings 0, 1 and 3 each return false and must then read as out of play, while string 2 is still in. Switching off string 2 must return true and leave string 0 in play. I do not state what string 2 itself reads afterwards, because the header promises only the first string's return.

The rest of that test carries on from the round in which string 3 was last, so strings 1 and 2 are out and string 2 can be switched back in as before. After the toggles with -1 and `kMaxStrings`, I also expect string 1 to be still out. That shows the invalid indices brought nothing back, and it gives `allStringsInPlay()` at least one string to restore. Without such a check its closing loop could pass even if no string had ever left play.

The stale-step test has a case called "resume" whose game is started and never paused, so it really checks a second `start()` during play. Pausing inside the `move` function would not help, because `pause()` alone makes the step stale. The pause has to come before the step is wrapped, so each case now says whether that is so. The steps still run when called while the game is paused: the present pause case already expects its fresh step, wrapped after the pause, to run.

With that in place, "resume" wraps its steps during a pause and then starts the game. I keep the old situation under the name "starting again in play", so no check is lost, and I add stopping and leaving during a pause, since a step can also be waiting then. The expected counts are the same for every case: 1 after the stale calls and 2 after a fresh step. None of this touches the game itself. The new expectations follow from the header's description and from what the existing checks already establish.

@@ -54,10 +54,16 @@
         return {m.numberOfStrings(), it == ctx.instruments.end() ? 0 : it->second.supportedFrets,
                 m.isABanjo5String(), capo};
     }
+    /// The button that names `note`. A note on no button fails the test: the game ignores -1 in
+    /// any state, so a check for an ignored answer would pass without testing anything.
     int buttonFor(const std::string& note) const {
         const auto& names = game->buttonNames();
         const auto it = std::find(names.begin(), names.end(), note);
-        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+        if (it == names.end()) {
+            ADD_FAILURE() << "no button is named \"" << note << "\"";
+            return -1;
+        }
+        return static_cast<int>(it - names.begin());
     }
     int wrongButton() const {
         const int right = buttonFor(game->currentNote());
@@ -400,12 +406,19 @@
     EXPECT_EQ(game->score(), 80);
     EXPECT_EQ(game->correct(), 1);
     EXPECT_EQ(game->wrong(), 2);
-    game->drawQuestion(neckOf(*uke, -1), *uke, "C");
+    ASSERT_TRUE(game->drawQuestion(neckOf(*uke, -1), *uke, "C"));
     EXPECT_EQ(game->answer(-1), FretboardGame::Answer::Ignored);
     EXPECT_EQ(game->answer(12), FretboardGame::Answer::Ignored);
+    // The question is open: a button that exists counts, until the pause.
+    EXPECT_EQ(game->answer(wrongButton()), FretboardGame::Answer::Wrong);
+    EXPECT_EQ(game->score(), 70);
+    EXPECT_EQ(game->wrong(), 3);
     game->pause();
     EXPECT_EQ(game->answer(buttonFor(game->currentNote())), FretboardGame::Answer::Ignored);
-    EXPECT_EQ(game->score(), 80);
+    EXPECT_EQ(game->answer(wrongButton()), FretboardGame::Answer::Ignored);
+    EXPECT_EQ(game->score(), 70);
+    EXPECT_EQ(game->correct(), 1);
+    EXPECT_EQ(game->wrong(), 3);
 }
 
 TEST_F(FretboardGameRules, TheRaceScoresEachStringOnceAndTheWholeNoteBySpeed) {
@@ -417,8 +430,13 @@
     game->toggleString(2, 4);
     game->start();
     const std::string note = game->drawRaceNote(ctx.noteNamesAll());
-    // The standard game's buttons do not answer in the race.
-    EXPECT_EQ(game->answer(buttonFor(note)), FretboardGame::Answer::Ignored);
+    // The standard game's buttons do not answer in the race, whether or not one names the note.
+    for (int button = 0; button < FretboardGame::kNoteButtons; ++button) {
+        EXPECT_EQ(game->answer(button), FretboardGame::Answer::Ignored) << button;
+    }
+    EXPECT_EQ(game->score(), 0);
+    EXPECT_EQ(game->correct(), 0);
+    EXPECT_EQ(game->wrong(), 0);
     game->advanceClock(3000);
     using Touch = FretboardGame::RaceTouch;
     const std::string other = note == "C" ? "D" : "C";
@@ -469,16 +487,27 @@
 // ---- Strings in play ----
 
 TEST_F(FretboardGameRules, TheLastStringInPlayCannotBeSwitchedOff) {
-    EXPECT_FALSE(game->toggleString(1, 4));
-    EXPECT_FALSE(game->toggleString(2, 4));
-    EXPECT_FALSE(game->toggleString(3, 4));
-    EXPECT_TRUE(game->toggleString(0, 4)); // the first string comes back
-    EXPECT_TRUE(game->stringInPlay(0));
+    // Whichever string is the last in play, the first one comes back.
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        game = makeGame();
+        for (int s = 0; s < 4; ++s) {
+            if (s != last) {
+                EXPECT_FALSE(game->toggleString(s, 4)) << s;
+                EXPECT_FALSE(game->stringInPlay(s)) << s;
+            }
+        }
+        EXPECT_TRUE(game->stringInPlay(last));
+        EXPECT_TRUE(game->toggleString(last, 4));
+        EXPECT_TRUE(game->stringInPlay(0));
+    }
     EXPECT_FALSE(game->toggleString(2, 4));
     EXPECT_TRUE(game->stringInPlay(2));
     EXPECT_FALSE(game->toggleString(-1, 4));
     EXPECT_FALSE(game->toggleString(FretboardGame::kMaxStrings, 4));
     EXPECT_FALSE(game->stringInPlay(FretboardGame::kMaxStrings));
+    // A string that does not exist brought none back, so there is one left to restore.
+    EXPECT_FALSE(game->stringInPlay(1));
     game->allStringsInPlay();
     for (int s = 0; s < FretboardGame::kMaxStrings; ++s) {
         EXPECT_TRUE(game->stringInPlay(s)) << s;
@@ -601,7 +630,8 @@
     settings.setBestScore(0);
     game = makeGame();
     startUkulele();
-    game->answer(wrongButton());
+    EXPECT_EQ(game->answer(wrongButton()), FretboardGame::Answer::Wrong);
+    EXPECT_EQ(game->score(), -10);
     EXPECT_FALSE(game->stop());
     EXPECT_EQ(settings.bestScore(), 0);
 }
@@ -636,18 +666,25 @@
 TEST_F(FretboardGameRules, AStepFromBeforeAPauseAStopOrLeavingDoesNothing) {
     struct Case {
         const char* name;
+        bool paused; // the steps are wrapped during a pause instead of in play
         void (*move)(FretboardGame&);
     };
     const Case cases[] = {
-        {"pause", [](FretboardGame& g) { g.pause(); }},
-        {"stop", [](FretboardGame& g) { g.stop(); }},
-        {"leaving", [](FretboardGame& g) { g.cancelSteps(); }},
-        {"resume", [](FretboardGame& g) { g.start(); }},
+        {"pause", false, [](FretboardGame& g) { g.pause(); }},
+        {"stop", false, [](FretboardGame& g) { g.stop(); }},
+        {"stop during a pause", true, [](FretboardGame& g) { g.stop(); }},
+        {"leaving", false, [](FretboardGame& g) { g.cancelSteps(); }},
+        {"leaving during a pause", true, [](FretboardGame& g) { g.cancelSteps(); }},
+        {"resume", true, [](FretboardGame& g) { g.start(); }},
+        {"starting again in play", false, [](FretboardGame& g) { g.start(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game = makeGame();
         game->start();
+        if (c.paused) {
+            game->pause();
+        }
         int ran = 0;
         auto current = game->onlyIfCurrent([&ran] { ++ran; });
         current();
